The barcode tests leave parts of the printed receipt unchecked. Document numbers may run to 20 digits, but the longest one tried has 18. No test covers a text too wide for two dots a module, or a receipt whose number cannot be a barcode. The bytes sent to the printer are compared for a few fixed numbers only, so the printed barcode could differ from the picture that the scanner test reads. Please cover these cases, including texts that switch code sets midway, so that a receipt which will not scan is caught before it reaches a till.

The barcode leaves this program in two forms. `code128::symbols` and `code128::widths` describe a picture, and the scanning test hands that picture to `zbarimg`. `code128::escPos` produces commands from which a receipt printer draws the barcode itself. What a customer brings back to the till is the second form, yet the broad list of texts, with its mix of digit runs, goes only through the first.

The printer's bytes are compared as whole literals. In the receipt test, for instance, `POS20240105143025` must appear as the command bytes 1D 6B 49, a length byte of 14, `{BPOS{C` and seven bytes for the digit pairs. Such a literal is exact, but it covers one text. A text that starts in code set C, or one that returns to B after a run of digits, needs its own check, and writing every expected byte string by hand is tedious and easy to get wrong.

I therefore want the test to read the command the way a printer does. A small helper, `printerSymbols`, finds the GS k 73 command, takes as many data bytes as the length byte announces, and turns them into CODE128 symbol values. The first `{B` or `{C` becomes start symbol 104 or 105, and a later one becomes the code set change 100 or 99. In B a data byte is its character minus 32, and in C it is the pair value itself.

The result can then be compared with `code128::symbols(text)` without its last two entries. Those are the check symbol and the stop pattern, which the printer makes for itself. This comparison says more than decoding the bytes back to text would. Two encodings can carry the same text with a different number of symbols, and the number of symbols decides how wide the print is.

For `POS20240105143025` the helper gives 104, 48, 47, 51, 99, 20, 24, 1, 5, 14, 30, 25. These are the start in B, the three letters, the change to C and the seven pairs. With the check symbol and the stop the barcode has 14 symbols, which makes 11 * 13 + 13 = 156 modules of bars and spaces, or 176 with both quiet zones of 10 modules.

The comparison also guards the length byte. If it were too small, the last symbols would be missing from the helper's result. If it were too large, the line feed that follows the data would be read as one more symbol. When the command is absent altogether, the helper returns an empty vector, which cannot equal the symbols of a text that has a barcode, so the test fails without reading outside the array.

One kind of text stays out of this comparison. A brace introduces a code set selector in the printer's data, so a literal brace needs an escape there, and how `escPos` writes it would have to be checked in its implementation first. For the mixed runs I use `A1B22C333D4444X`, which has short runs that stay in B, one run of four digits in C and a letter that forces the return to B. The scanning test keeps its own text with braces.

Next come the widths. The header of `code128` promises that a document number of 14 to 20 digits stays within a 58 mm roll, but the lists stop at 18 digits. A number with 20 digits takes 17 symbols: start, three letters, one change, ten pairs, check and stop. That is 189 modules, or 378 dots at two dots a module, against `kPrintDots` of 384. It is the tightest case the promise covers, so it belongs both in the scanning list and in the list that checks the fit.

On the other side of that limit, `moduleDots` is documented to return one for a text too long for two, while the existing loop only ever expects 2. Plain letters make the boundary easy to place. Fourteen of them again take 17 symbols and 378 dots, whereas fifteen take 18 symbols, 200 modules and 400 dots. I expect 2 for the first and 1 for the second, and I also check that the receipt really carries the barcode at one dot a module, since a correct answer from `moduleDots` helps nobody if `encode` does not use it.

The fit calculations all rest on `code128::modules`, so I want its value pinned as well. The scanning loop already compares the sum of the widths with 11 modules a symbol and 13 for the stop pattern. The same figure plus twice `kQuietModules` must be what `modules` returns, and checking it for every text in that loop costs one more expectation.

The last gap is the text that has no barcode. The existing cases are an empty string, a wholly Chinese text and one with a tab, so I add a number that is valid up to a final Chinese character, where an encoder that stopped early would leave half a barcode. For the receipt itself, the header says that nothing is printed for such a number. With body `A` and note `B`, the bytes between the opening and closing commands must then be just `A`, a line feed, `B` and a line feed, both for an empty number and for a Chinese one.

Three expectations now need the same opening and closing commands around different contents, so a `receipt` helper holds them once and the existing order test uses it too. The expected bytes of that test stay the same. I prefer this to comparing with the `encode` overload that takes only lines, because an error shared by both overloads would pass unnoticed. All of this tests behaviour that the headers already document, so no production code should have to change.

@@ -40,6 +40,33 @@
     return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The start and data symbols a printer draws for the GS k 73 command in `bytes`: "{B" and "{C"
+// name the code set; a byte is a character in B and two digits in C.
+QVector<int> printerSymbols(const QByteArray& bytes) {
+    QVector<int> symbols;
+    const qsizetype at = bytes.indexOf(QByteArray("\x1D\x6B\x49", 3));
+    if (at < 0 || at + 3 >= bytes.size()) {
+        return symbols;
+    }
+    const QByteArray data = bytes.mid(at + 4, uchar(bytes.at(at + 3)));
+    bool inC = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i) == '{') {
+            inC = data.mid(++i, 1) == "C";
+            symbols.append(symbols.isEmpty() ? (inC ? 105 : 104) : (inC ? 99 : 100));
+        } else {
+            symbols.append(inC ? int(data.at(i)) : data.at(i) - 32);
+        }
+    }
+    return symbols;
+}
+
+// A whole receipt: reset and Chinese character mode, `content`, paper feed and partial cut.
+QByteArray receipt(const QByteArray& content) {
+    return QByteArray("\x1B\x40\x1C\x26", 4) + content +
+           QByteArray("\x1B\x64\x04\x1D\x56\x01", 6);
+}
+
 // Document numbers as the tills make them (the database's stamp, a claimed one with three more
 // digits, a till's own with its station and sequence) and texts that test the code sets.
 TEST(Code128, EveryReceiptNumberReadsBackAsItself) {
@@ -47,6 +74,7 @@
         QStringLiteral("POS20240105143025"),      // 14 digits: all in code set C
         QStringLiteral("POS20240105143025001"),   // 17 digits: one in B, then C
         QStringLiteral("POS202401051430250700"),  // 18 digits
+        QStringLiteral("POS20240105143025070001"),  // 20 digits, the longest
         QStringLiteral("12345678"),               // begins in code set C
         QStringLiteral("A1B22C333D4444{x}"),      // short runs stay in B, braces too
         QStringLiteral("pos-7"),
@@ -58,13 +86,16 @@
         const int symbols = int(code128::symbols(text).size());
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 11 * (symbols - 1) + 13)
             << text.toStdString();
+        EXPECT_EQ(code128::modules(text),
+                  11 * (symbols - 1) + 13 + 2 * code128::kQuietModules)
+            << text.toStdString();
     }
 }
 
 TEST(Code128, AReceiptNumberFitsTheRollAtTwoDotsAModule) {
     for (const QString& number :
          {QStringLiteral("POS20240105143025"), QStringLiteral("POS20240105143025001"),
-          QStringLiteral("POS202401051430250700")}) {
+          QStringLiteral("POS202401051430250700"), QStringLiteral("POS20240105143025070001")}) {
         EXPECT_EQ(receiptbytes::moduleDots(number), 2) << number.toStdString();
         // The bars within the print; the quiet zones reach into the roll's margins.
         EXPECT_LE((code128::modules(number) - 2 * code128::kQuietModules) * 2,
@@ -72,11 +103,35 @@
     }
 }
 
+// 14 letters make 189 modules of bars (378 dots at two a module), 15 make 200 (400 dots).
+TEST(Code128, ATextTooLongForTwoDotsAModuleTakesOne) {
+    const QString tooLong(15, u'A');
+    EXPECT_EQ(receiptbytes::moduleDots(QString(14, u'A')), 2);
+    EXPECT_EQ(receiptbytes::moduleDots(tooLong), 1);
+    EXPECT_EQ(receiptbytes::encode({}, tooLong, {}).toHex(' '),
+              receipt(code128::escPos(tooLong, 1, receiptbytes::kBarcodeDots)).toHex(' '));
+}
+
 TEST(Code128, TextsABarcodeCannotCarryHaveNone) {
-    for (const QString& text : {QString(), QStringLiteral("退货"), QStringLiteral("A\tB")}) {
+    for (const QString& text : {QString(), QStringLiteral("退货"), QStringLiteral("A\tB"),
+                                QStringLiteral("POS20240105143025退")}) {
         EXPECT_TRUE(code128::symbols(text).isEmpty());
         EXPECT_TRUE(code128::widths(text).isEmpty());
         EXPECT_TRUE(code128::escPos(text, 2, 80).isEmpty());
+    }
+}
+
+// The printer's barcode is the picture's, symbol for symbol, up to the check symbol and the stop.
+TEST(Code128, ThePrinterDrawsTheSymbolsOfThePicture) {
+    for (const QString& text :
+         {QStringLiteral("POS20240105143025"), QStringLiteral("POS20240105143025001"),
+          QStringLiteral("POS20240105143025070001"), QStringLiteral("12345678"),
+          QStringLiteral("A1B22C333D4444X"), QStringLiteral("pos-7")}) {
+        const QVector<int> symbols = code128::symbols(text);
+        ASSERT_GT(symbols.size(), 2) << text.toStdString();
+        EXPECT_EQ(printerSymbols(code128::escPos(text, 2, 80)),
+                  symbols.mid(0, symbols.size() - 2))
+            << text.toStdString();
     }
 }
 
@@ -104,11 +159,17 @@
     const QByteArray body = gbk::encode(QStringLiteral("单号:240105143025")) + '\n';
     const QByteArray note = gbk::encode(QStringLiteral("收款： 10 找零：1")) + '\n';
     EXPECT_EQ(bytes.toHex(' '),
-              (QByteArray("\x1B\x40\x1C\x26", 4) + body + code128::escPos(number, 2, 80) + note +
-               QByteArray("\x1B\x64\x04\x1D\x56\x01", 6))
-                  .toHex(' '));
+              receipt(body + code128::escPos(number, 2, 80) + note).toHex(' '));
     EXPECT_TRUE(
         bytes.contains(QByteArray("\x1D\x6B\x49\x0E{BPOS{C\x14\x18\x01\x05\x0E\x1E\x19", 18)));
 }
 
+TEST(ReceiptBytes, ANumberThatCannotBeABarcodePrintsNothing) {
+    for (const QString& number : {QString(), QStringLiteral("退货")}) {
+        const QByteArray bytes =
+            receiptbytes::encode({QStringLiteral("A")}, number, {QStringLiteral("B")});
+        EXPECT_EQ(bytes.toHex(' '), receipt(QByteArray("A\nB\n")).toHex(' '));
+    }
+}
+
 }  // namespace
